Small knobs lose their detail. KnobPicture::drawVector scales the same drawing down to whatever size is asked for, so at around 48 pixels the ridges on the rim are packed too closely to read as knurling. The body outline and the concentric turning marks also become so thin that they nearly vanish. Please make the drawing adapt at small sizes, so that the rim still looks knurled and the outline and marks stay visible. The picture should keep its overall shape, proportions and colours, and knobs of 120 pixels and above should look as they do now.

The drawing is laid out in a 480-unit design square, and drawVector multiplies each length by unit, which is size / designSize. That is right for the silhouette, but it also shrinks fine details without limit. The rim always has 48 ridges, the turning marks always sit 12 units apart with a stroke of 2 units, and the body outline always has a stroke of 3 units. None of these takes account of how many pixels are available to show it.

At size 48, unit is 0.1. The outer edge of the ridges, at radius 222, has a circumference of about 139.5 pixels, so 48 ridges have a pitch of about 2.9 pixels. Each ridge is 1.4 pixels wide, with a gap of roughly 1.5 pixels, and anti-aliasing turns that into an uneven grey band. The turning marks are 1.2 pixels apart and 0.2 pixels wide, in colours that are already almost transparent, so they add a faint tint instead of rings. The outline is 0.3 pixels wide.

I want the drawing to choose its level of detail from unit. For the ridges, I pick the largest count from 48, 32, 24 and 16 that keeps the pitch at the outer edge at 3 pixels or more, and fall back to 12. For the marks, I widen the step in multiples of 12 units until neighbouring rings are at least 2 pixels apart. Both strokes get a floor of half a pixel. At size 48 this gives 32 ridges with a pitch of about 4.4 pixels, each 2.1 pixels wide. The marks use a step of 24, so there are five rings, from radius 30 to 126, instead of ten, and both strokes are 0.5 pixels wide.

Reducing the ridge count alone would leave thin ridges with wide gaps, and the rim would turn darker because more of the disc behind it would show. I therefore scale the ridge width by 48 over the chosen count, which keeps the ratio of ridge to gap. The radial span from 192 to 222 stays the same, so the rim keeps its thickness. At a count of 48 the width works out to exactly 14 units, which is today's value.

The obvious alternative is to render a large picture and scale it down for small knobs. That averages the ridges into the same grey band and goes against the class's purpose of rendering once per pixel size. Another option is to leave out the ridges and marks below some size, but the knob would then change character abruptly. Fixed ridge counts also have an advantage over a computed one: all of them are multiples of four, so the rim stays symmetrical about both axes.

The three adjustments stop mattering at different sizes. The ridge count is back to 48 from size 50, while the mark spacing and the outline match today's from about size 80. The mark stroke reaches half a pixel by itself at size 120. At size 96, then, the only difference is a mark stroke of 0.5 instead of 0.4 pixels. At size 240, unit is 0.5, the strokes are 1.0 and 1.5 pixels, and the picture is the same as now.

Very small sizes need bounds. Twelve ridges still have a pitch just under 3 pixels at size 12, but going lower would make the rim look like a cog, so I stop there. The step for the marks is capped at 120 units, where only the ring at radius 30 remains. The cap also guarantees that the search ends if someone passes a size of zero. These choices treat size as device pixels, which matches pictures rendered at their pixel size, and I state that in the comment on the geometry. The signature stays the same, so QuorrelLookAndFeel_V1 can go on calling draw as it does today.

A test should render at size 48 and count the alternations between light and dark along a circle just outside radius 206, expecting 32 ridges, and do the same at size 240, expecting 48. It could also check that a small picture is still transparent in its corners. The existing test calls both drawVector and draw, probably to compare their output at matching pixel sizes. That should keep working, because the level of detail depends on size alone.

@@ -8,6 +8,44 @@
 
 namespace kestrune
 {
+namespace
+{
+// The smallest distances, in pixels, at which neighbouring ridges and turning marks stay distinct.
+constexpr float minRidgePitch = 3.0f;
+constexpr float minMarkPitch = 2.0f;
+
+// The thinnest stroke, in pixels, that is still visible.
+constexpr float minStroke = 0.5f;
+
+constexpr int fullRidgeCount = 48;
+
+// Returns the largest ridge count that keeps minRidgePitch at the ridges' outer radius of 222.
+int ridgeCountFor (float unit)
+{
+    const auto circumference = juce::MathConstants<float>::twoPi * 222.0f * unit;
+
+    for (const int count : { fullRidgeCount, 32, 24, 16 })
+        if (circumference / (float) count >= minRidgePitch)
+            return count;
+
+    return 12;
+}
+
+// Returns the distance between turning marks in design units. At 120 only the first mark is left.
+float markStepFor (float unit)
+{
+    auto step = 12.0f;
+    while (step < 120.0f && step * unit < minMarkPitch)
+        step += 12.0f;
+    return step;
+}
+
+float strokeFor (float width, float unit)
+{
+    return juce::jmax (minStroke, width * unit);
+}
+} // namespace
+
 const juce::Image& KnobPicture::at (int pixels)
 {
     // Sizes are held to 1..2048 so each allocation stays bounded. For example, a 5000-pixel
@@ -50,7 +88,8 @@
 void KnobPicture::drawVector (juce::Graphics& g, float size)
 {
     // All geometry is given in the 480-unit design square and multiplied by unit. At size 96, unit
-    // is 0.2, so the 238-unit shadow radius becomes 47.6 pixels.
+    // is 0.2, so the 238-unit shadow radius becomes 47.6 pixels. Ridges, turning marks and strokes
+    // also adapt to small sizes, which takes size to be in device pixels.
     const auto unit = size / designSize;
     const auto centre = size * 0.5f;
     auto circle = [&] (float radius) { return juce::Rectangle<float> (radius * 2.0f * unit, radius * 2.0f * unit).withCentre ({ centre, centre }); };
@@ -62,16 +101,18 @@
     // The shadow is shifted 10 units down so it shows below the knob rather than evenly around it.
     g.fillEllipse (circle (238.0f).translated (0.0f, 10.0f * unit));
 
-    // Knurled rim: 48 ridges around the edge.
+    // Knurled rim: 48 ridges around the edge, or fewer at small sizes. Fewer ridges are wider in
+    // proportion, so ridges and gaps keep their share of the rim.
     juce::Path ridges;
-    constexpr int ridgeCount = 48;
+    const auto ridgeCount = ridgeCountFor (unit);
+    const auto ridgeWidth = 14.0f * (float) fullRidgeCount / (float) ridgeCount;
     for (int i = 0; i < ridgeCount; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) ridgeCount;
         juce::Path ridge;
         // Each ridge is built pointing straight up from the origin, spanning radii 192 to 222. It
         // is then rotated by its angle and moved to the centre.
-        ridge.addRoundedRectangle (-7.0f * unit, -222.0f * unit, 14.0f * unit, 30.0f * unit, 5.0f * unit);
+        ridge.addRoundedRectangle (-0.5f * ridgeWidth * unit, -222.0f * unit, ridgeWidth * unit, 30.0f * unit, 5.0f * unit);
         ridges.addPath (ridge, juce::AffineTransform::rotation (angle).translated (centre, centre));
     }
     g.setColour (juce::Colour (0xff1c1c20));
@@ -89,7 +130,7 @@
     g.fillEllipse (circle (190.0f));
 
     g.setColour (juce::Colour (0x80000000));
-    g.drawEllipse (circle (190.0f), 3.0f * unit);
+    g.drawEllipse (circle (190.0f), strokeFor (3.0f, unit));
 
     // Cap: a slightly dished top with a bright rim.
     juce::ColourGradient cap (juce::Colour (0xff7a7b82), centre - 100.0f * unit, centre - 110.0f * unit,
@@ -98,12 +139,13 @@
     g.fillEllipse (circle (150.0f));
 
     // Concentric turning marks.
-    for (float radius = 30.0f; radius < 150.0f; radius += 12.0f)
+    const auto markStep = markStepFor (unit);
+    for (float radius = 30.0f; radius < 150.0f; radius += markStep)
     {
-        // Rings run from 30 to 138 in steps of 12. Those below radius 90 are faintly light and the
-        // outer ones faintly dark.
+        // Rings run from 30 to 138 in steps of 12, or in wider steps at small sizes. Those below
+        // radius 90 are faintly light and the outer ones faintly dark.
         g.setColour (juce::Colour (radius < 90.0f ? 0x10ffffff : 0x0c000000));
-        g.drawEllipse (circle (radius), 2.0f * unit);
+        g.drawEllipse (circle (radius), strokeFor (2.0f, unit));
     }
 
     // The gloss fades to transparent at the centre, so it lights only the upper-left part of the
